The matrix widget tests read the text of some rows and skip others; the third row's text is never compared. A wrong number there, two swapped elements in it, or a column sized from its first row alone would go unnoticed. Please compare all four displayed rows wherever a test checks the display. Also cover a matrix whose elements can be told apart, a widest number that sits below the first row, and a unit switch between two matrices. The box should be checked for unticking and for showing again as well, since only one direction is tested now.

The present checks read single rows through `row(int r)`. The micrometre test compares rows 1, 2 and 4, the repeat without `IUnitService` compares row 1, and the test without decimals compares rows 1 and 2. The display is a 4 x 4 matrix, so a part of it is asserted in each place and the third row's text in none of them. The last test shows the same one-sidedness for the box: it calls `setState(true)` and `show(false)`, but never their opposites.

This matters because the missing row is an ordinary place for a mistake. Take the micrometre case, whose third row holds 0, 0, 1, 0. The widget should show `[  0.00 0.00 1.00    0.00 ]`, padded to the width of 1000.00 in the last column. If it showed the second row twice, or left the third row empty, the present lines would still pass. Once all four texts are compared, the same input fails on the third entry.

There is also a weakness in where the wide numbers sit. In the existing inputs the widest number of a column is always in the first row: 1000.00 in one test, -0 and -12 in the other. Code that took each column's width from row 1 alone would therefore satisfy the checks. I want an input whose widest number is lower down, so I use a translation of 0.25, 0 and -0.5. In micrometres the last column then reads 250.00, 0.00, -500.00 and 1.00, and the first row has to be `[  1.00 0.00 0.00  250.00 ]`, with an extra blank caused by a number two rows below it.

I let that same input carry the unit switch. The test shows the matrix in millimetres first, where the first row is `[  1.00 0.00 0.00  0.25 ]` and the third ends in -0.50. Then it chooses `um` and sets the same matrix again. The existing test already removes `IUnitService` after building the widget and expects the next `setMatrix` to show unscaled lengths, so the unit is evidently consulted when a matrix is set. I set the matrix again after the switch on purpose, because nothing here says that a unit change alone redraws the rows.

For the order of the elements I want numbers that cannot be confused. The existing matrices are mostly zeros and ones, so two swapped zeros leave no trace. With 1 to 9 in the upper-left block and 10, 20 and 30 as the translation, shown without decimals in millimetres, each number in the upper three rows occurs at one position there. A transposed block would give 1 4 7 in the first row instead of 1 2 3. I keep the bottom row at 0, 0, 0, 1, because that is what a placement has, and the 1 is then padded to two characters under 30.

To compare the rows I add a small `rows()` helper next to `row()` that returns the four texts as a vector. The alternative is four `EXPECT_EQ` lines in each place, which makes it easy to skip a row again. A helper that contains the expectations itself is another option, but its failures would point at the helper's line instead of the test's. With a returned vector, gtest prints both sides in full and reports the line of the test. The braced expected list contains commas, so it needs parentheses around it inside the macro.

The present single-row checks are contained in the new comparisons with the same texts, so no check gets weaker. In the test without decimals, rows 3 and 4 become `[   0   0 1 0 ]` and `[   0   0 0 1 ]`: the first column is two characters wide because of -0, and the second is three wide because of -12. In the repeat without the unit service, the second row should now read 0.50 in its last column, which confirms that this length is unscaled too.

For the box, `setState(true)` followed by `isChecked` would also pass if the widget ignored its argument and always ticked the box. Calling `setState(false)` afterwards and expecting an unticked box rules that out. The same holds for `show(false)`: a widget that can only hide passes today, so I call `show(true)` and expect `shown` to be true again. Both steps run while the control still exists, because `findId(kBox)` is dereferenced for the second one.

The numbers are chosen so that the expected texts do not depend on rounding. 0.25 and 0.5 are exact in binary, their multiples by 1000 are whole, and the other inputs are integers. The opening comment lists what these tests cover, so it should mention the placing of the elements as well. The helper needs `<string>` and `<vector>`, which I include directly instead of relying on the host headers to bring them in.

@@ -1,6 +1,10 @@
 // The layout with the configured decimals is pinned by
-// tests/golden/matrix-widget.out; these cover units, signs and the operations.
+// tests/golden/matrix-widget.out; these cover units, signs, the place of each
+// element and the operations.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "pluginhost.h"
 #include "gui/refpanel.h"
@@ -31,6 +35,9 @@
     }
     static void decimals(int32_t places) { host().settings().setInt(nullptr, "General/Decimal Places", places); }
     std::string row(int r) { return refUtf8(panel->getText(kBox + r)); }
+    // The texts of the four matrix rows, top to bottom.
+    using Rows = std::vector<std::string>;
+    Rows rows() { return {row(1), row(2), row(3), row(4)}; }
 
     IPtr<RefPanel> panel{new RefPanel};
     IPtr<ITesUnknown> object;
@@ -45,15 +52,38 @@
     widget->build(panel.get(), u"Fit");
     const TesMatrix values({2, 0, 0, 1, 0, 1, 0, 0.5, 0, 0, 1, 0, 0, 0, 0, 1});
     matrix->setMatrix(values);
-    EXPECT_EQ(row(1), "[  2.00 0.00 0.00 1000.00 ]");
-    EXPECT_EQ(row(2), "[  0.00 1.00 0.00  500.00 ]");
-    EXPECT_EQ(row(4), "[  0.00 0.00 0.00    1.00 ]");  // the bottom row as it is
+    EXPECT_EQ(rows(), (Rows{"[  2.00 0.00 0.00 1000.00 ]",
+                            "[  0.00 1.00 0.00  500.00 ]",
+                            "[  0.00 0.00 1.00    0.00 ]",
+                            "[  0.00 0.00 0.00    1.00 ]"}));  // the bottom row as it is
 
     host().manager().removeService("IUnitService");  // then lengths are shown as they are
     matrix->setMatrix(values);
     // The unit service is put back so the host is as before for later tests.
     host().manager().addService(&host().units(), {"IUnitService"});
-    EXPECT_EQ(row(1), "[  2.00 0.00 0.00 1.00 ]");
+    EXPECT_EQ(rows(), (Rows{"[  2.00 0.00 0.00 1.00 ]",
+                            "[  0.00 1.00 0.00 0.50 ]",
+                            "[  0.00 0.00 1.00 0.00 ]",
+                            "[  0.00 0.00 0.00 1.00 ]"}));
+}
+
+// A matrix set after a switch from millimetres to micrometres is shown in micrometres. The widest
+// number of the last column is in the third row and pads the rows above it as well.
+TEST_F(MatrixWidgetTest, NextMatrixUsesTheUnitChosenByThen) {
+    widget->build(panel.get(), u"Fit");
+    const TesMatrix values({1, 0, 0, 0.25, 0, 1, 0, 0, 0, 0, 1, -0.5, 0, 0, 0, 1});
+    matrix->setMatrix(values);
+    EXPECT_EQ(rows(), (Rows{"[  1.00 0.00 0.00  0.25 ]",
+                            "[  0.00 1.00 0.00  0.00 ]",
+                            "[  0.00 0.00 1.00 -0.50 ]",
+                            "[  0.00 0.00 0.00  1.00 ]"}));
+
+    host().units().choose("um");
+    matrix->setMatrix(values);
+    EXPECT_EQ(rows(), (Rows{"[  1.00 0.00 0.00  250.00 ]",
+                            "[  0.00 1.00 0.00    0.00 ]",
+                            "[  0.00 0.00 1.00 -500.00 ]",
+                            "[  0.00 0.00 0.00    1.00 ]"}));
 }
 
 // With no decimals -0.0 keeps its minus sign as -0, and -12 widens only the second column to three
@@ -62,8 +92,21 @@
     decimals(0);
     widget->build(panel.get(), u"");
     matrix->setMatrix(TesMatrix({-0.0, -12, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
-    EXPECT_EQ(row(1), "[  -0 -12 0 0 ]");
-    EXPECT_EQ(row(2), "[   0   1 0 0 ]");
+    EXPECT_EQ(rows(), (Rows{"[  -0 -12 0 0 ]",
+                            "[   0   1 0 0 ]",
+                            "[   0   0 1 0 ]",
+                            "[   0   0 0 1 ]"}));
+}
+
+// The numbers of the upper three rows all differ, so a swapped or transposed element shows.
+TEST_F(MatrixWidgetTest, EachElementIsShownAtItsRowAndColumn) {
+    decimals(0);
+    widget->build(panel.get(), u"Fit");
+    matrix->setMatrix(TesMatrix({1, 2, 3, 10, 4, 5, 6, 20, 7, 8, 9, 30, 0, 0, 0, 1}));
+    EXPECT_EQ(rows(), (Rows{"[  1 2 3 10 ]",
+                            "[  4 5 6 20 ]",
+                            "[  7 8 9 30 ]",
+                            "[  0 0 0  1 ]"}));
 }
 
 // A set name prefixes the panel keys, and the text given to build is the box title until setTitle.
@@ -78,8 +121,12 @@
     EXPECT_EQ(refUtf8(panel->getText(kBox)), "Result");
     matrix->setState(true);
     EXPECT_TRUE(panel->isChecked(kBox));
+    matrix->setState(false);
+    EXPECT_FALSE(panel->isChecked(kBox));
     widget->show(false);
     EXPECT_FALSE(panel->findId(kBox)->shown);
+    widget->show(true);
+    EXPECT_TRUE(panel->findId(kBox)->shown);
     auto* receiver = tesQuery<IGuiReceiver>(object.get(), "IGuiReceiver");
     for (int r = 1; r <= 4; ++r) EXPECT_EQ(panel->findId(kBox + r)->receiver, receiver) << r;
     widget->remove();
